The folding tests mostly stop once a word has become a key and a class. Writing the word again from the two is checked only for English and only for classes below 16, so Dutch, German and exact spellings could come back wrong unnoticed. The two Dutch ways of writing a capital ij, the category an accepted word is filed under, and the positions in the class list have no check at all. Please cover these, along with "Oe" and "Ue" in Swiss German. Suggestions and stored entries depend on this behaviour, and no existing check may be weakened.

The case table in `WordsFoldIntoTheirKeysAndClasses` folds every row, but the step that writes the word again sits behind `c.word_class < 16 && c.language == kLanguageEnglish`. Every Dutch, German and Swiss German row skips that step, and so does every English row of class 16 or 20. Those rows therefore prove that a key comes out, but not that the key is still good for anything.

That matters because `word_folding.h` promises more than the condition tests. It says that `prox_apply_case` takes an exact spelling after byte 8 as it stands, and that a Dutch word with a capital initial writes its ij in one of two modes. Both promises concern exactly the rows that are skipped today.

Take the Dutch row "IJSBEER" as an example. Today the test expects class 3 and the key "ijsbeer", and then the language half of the condition is false, so nothing more happens. With the wider condition the same key and class must also give "IJSBEER" again. A fault that wrote only the first letter of the ij as a capital would pass now and fail then.

The second example is the English row "IJs", which folds to class 16 and a key made of "ijs", the mark and "IJs". At present `16 < 16` is false and the key is never used again. Under the new condition the result has to be "IJs", the part after the mark. The key's lower-case half alone would not satisfy the check.

I turn the condition round, so that it names what stays out instead of what is let in. Class 20 stays out because the header does not say whether a spelling taken as it stands gets its final full stop back, and I don't want to settle that by guessing. Swiss German stays out because its key holds one letter where the word has "Ae", so key and class alone do not show which spelling was typed. Everything that is re-cased today still is, because English rows below 16 satisfy the new condition as well.

The alternative is a separate expected spelling in each row of the table. I decide against it, because for every row that is checked the expected result is simply `c.word`, and an extra column would repeat it. A small `recased` helper is enough, and it also serves the Dutch test. A matching `class_of` helper covers the places where only the class is of interest.

The table also gains rows that make the wider check worth having. Dutch gets "IJs.", "Wijn" and "WIJN", so the ij appears before a full stop, inside a capitalised word and inside an all-capital word. English gets "Ijs", which is class 2 there although the same letters are class 16 in Dutch. That is the mirror image of "IJs", and I extend the comment above the table to say so.

For Swiss German the header lists "Ae", "Oe" and "Ue", while the neighbouring rows show only "Aepfel". I add "Oel" and "Uebung" with keys that start with the small letter with diaeresis. As a contrast, German keeps "Oel" as "oel", and a German word with the real capital letter folds to the small one. The small letters come from `engine_lower` inside the test body, because the engine's tables are built on first use.

The Dutch mode needs a test of its own, since the table runs in a single mode. Starting from the key "ijssel", class 2 must give "IJssel" in mode `both` and "Ijssel" in mode `first`, and class 6 the same with a full stop. Class 1 and "wijn" in class 2 must not change with the mode, because neither has an ij at a capital initial. I fold only while the mode is `both`, as the header does not say whether the mode affects folding. For the same reason I leave all-capital words under `first` untested.

The mode is global state, and `EngineTest` restores the ring, the faults and the cache but not this mode. The fixture therefore has to look after it. It remembers the mode when it is constructed, sets `both` in `SetUp` and puts the remembered mode back in `TearDown`. That way a failed expectation in the Dutch test cannot affect a later test, and the table does not depend on what ran before it. I avoid asserting the default itself, because in a shared process another test may have changed the mode first.

Next comes the category an accepted word takes. The header says it is the word's class, with class 7 standing for 3. In the permission table I check this for each row's class. I also check that the table has as many rows as `kProxClassCount`, so a class added to the list cannot go without a row. Class 7 is not in the list, so its category and its missing position belong in the test that already treats it separately.

A check on numbers alone would not show why the category matters, so another test starts from words. Each word is folded, its category is taken, and its own class must be permitted for that category with the status at 0. "NASA." shows the one real difference: it folds to class 7 and is filed under 3. That entry then accepts "NASA", which is class 3, and refuses "Nasa", which is class 2 and does not permit category 3.

`prox_class_position` is easy to pin down without copying the order of the list into the test. For each index, the position of `kProxClassList[i]` must be `i`. That holds because the list has no duplicates. Numbers outside the list, such as 0, 4 and 12, must give -1. Writing the order out again would only duplicate the array, and the array is what the header defines the positions by.

None of this needs anything new from the engine. All the functions, the enum and the constants are declared in headers the file already includes, and the test file is the only one that changes. The comment at the top has to grow, because it describes only folding and permissions, and it should say that writing a word depends on the language too. What I expect from the engine follows from its header comments and from the neighbouring table rows, so the new checks should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 /*
- * Pins down how prox_fold_word turns a word into a key and a class number, and which categories
- * prox_class_permits accepts for that number. Folding depends on the current language, so the
- * fixture opens a language record when a test needs it and makes it current before words are
- * folded. Refusals are checked through the return value and through the status and module the
- * engine records, and prox_begin_call comes before each call whose status is read.
+ * Pins down how prox_fold_word turns a word into a key and a class number, how prox_apply_case
+ * writes the word again from the two, which category prox_category_of_class files it under, and
+ * which categories prox_class_permits accepts for its class. Folding and writing depend on the
+ * current language, so the fixture opens a language record when a test needs it and makes it
+ * current before words are folded. Refusals are checked through the return value and through the
+ * status and module the engine records, and prox_begin_call comes before each call whose status is
+ * read.
  */
 #include <algorithm>
 #include <string>
@@ -22,9 +24,16 @@
 
 class WordFolding : public EngineTest {
  protected:
+  // The mode of the Dutch ij is global and the base class does not look after it, so each test
+  // starts with both letters capital and TearDown puts back the mode that was found.
+  void SetUp() override {
+    EngineTest::SetUp();
+    prox_set_dutch_ij_capitals(DutchIjCapitals::both);
+  }
   // Releases the records before the base class's own TearDown runs. opened_ lists only what this
   // fixture opened, so a record that was open already is left alone.
   void TearDown() override {
+    prox_set_dutch_ij_capitals(ij_at_start_);
     for (int language : opened_) release_language_record(language);
     EngineTest::TearDown();
   }
@@ -39,16 +48,33 @@
     ASSERT_EQ(make_language_current(language), 0);
   }
   std::vector<int> opened_;
+  const DutchIjCapitals ij_at_start_ = prox_dutch_ij_capitals();
 };
 
 const std::string kX(1, static_cast<char>(kKeyExactMark));
 const std::string kSharpS(1, static_cast<char>(kEngineSharpS));
+
+// The word that prox_apply_case writes from a key and a class.
+std::string recased(const std::string& key, int word_class) {
+  char out[kFoldMaxLimit] = {};
+  prox_apply_case(key.c_str(), word_class, out, sizeof out);
+  return out;
+}
+
+// The class alone, for tests that do not look at the key.
+int class_of(const std::string& word) {
+  char key[kFoldMaxLimit] = {};
+  return prox_fold_word(word.c_str(), key, kFoldMaxLimit);
+}
 
 TEST_F(WordFolding, WordsFoldIntoTheirKeysAndClasses) {
   // The engine's tables are built on first use, not before main.
   const std::string kSmallADiaeresis(1, static_cast<char>(engine_lower(kEngineCapitalADiaeresis)));
   const std::string kCapitalADiaeresis(1, static_cast<char>(kEngineCapitalADiaeresis));
   ASSERT_NE(kSmallADiaeresis, kCapitalADiaeresis);
+  const std::string kSmallODiaeresis(1, static_cast<char>(engine_lower(kEngineCapitalODiaeresis)));
+  const std::string kCapitalODiaeresis(1, static_cast<char>(kEngineCapitalODiaeresis));
+  const std::string kSmallUDiaeresis(1, static_cast<char>(engine_lower(kEngineCapitalUDiaeresis)));
   struct Case {
     int language;
     std::string word;
@@ -58,7 +84,7 @@
   // Classes below 16 give a plain lower-case key. Classes 16 and 20 append the mark and the word
   // as written, less a final full stop: "uS.A." gives "us.a", the mark, "uS.A", while "U.S." loses
   // both stops and gives "us". The language decides too: "IJs" is class 2 in Dutch but 16 in
-  // English.
+  // English, and "Ijs" is the other way round.
   const std::vector<Case> cases = {
       {kLanguageEnglish, "house", 1, "house"},
       {kLanguageEnglish, "House", 2, "house"},
@@ -83,23 +109,31 @@
       {kLanguageDutch, "IJSBEER", 3, "ijsbeer"},
       {kLanguageDutch, "iJs", 16, "ijs" + kX + "iJs"},
       {kLanguageDutch, "Ijs", 16, "ijs" + kX + "Ijs"},
+      {kLanguageDutch, "IJs.", 6, "ijs"},
+      {kLanguageDutch, "Wijn", 2, "wijn"},
+      {kLanguageDutch, "WIJN", 3, "wijn"},
       {kLanguageEnglish, "IJs", 16, "ijs" + kX + "IJs"},
+      {kLanguageEnglish, "Ijs", 2, "ijs"},
+      {kLanguageSwissGerman, "Oel", 2, kSmallODiaeresis + "l"},
+      {kLanguageSwissGerman, "Uebung", 2, kSmallUDiaeresis + "bung"},
       {kLanguageSwissGerman, "Aepfel", 2, kSmallADiaeresis + "pfel"},
       {kLanguageSwissGerman, kCapitalADiaeresis + "pfel", 16, kSmallADiaeresis + "pfel" + kX + kCapitalADiaeresis + "pfel"},
       {kLanguageGerman, kCapitalADiaeresis + "pfel", 2, kSmallADiaeresis + "pfel"},
       {kLanguageGerman, "Aepfel", 2, "aepfel"},
+      {kLanguageGerman, kCapitalODiaeresis + "l", 2, kSmallODiaeresis + "l"},
+      {kLanguageGerman, "Oel", 2, "oel"},
   };
   for (const Case& c : cases) {
     use(c.language);
     char key[kFoldMaxLimit] = {};
     EXPECT_EQ(prox_fold_word(c.word.c_str(), key, kFoldMaxLimit), c.word_class) << c.word;
     EXPECT_EQ(std::string(key), c.key) << c.word;
-    // For these classes key and class together must be enough to rebuild the word: "nasa" with
-    // class 7 gives back "NASA.".
-    if (c.word_class < 16 && c.language == kLanguageEnglish) {
-      char back[kFoldMaxLimit] = {};
-      prox_apply_case(key, c.word_class, back, sizeof back);
-      EXPECT_EQ(std::string(back), c.word) << "re-cased";
+    // Key and class together must be enough to rebuild the word: "nasa" with class 7 gives back
+    // "NASA.", and a key of class 16 gives the spelling after its mark. Class 20 is left out, as
+    // word_folding.h does not say whether that spelling gets its final full stop back, and Swiss
+    // German because its key holds one letter for the two of "Ae".
+    if (c.word_class != 20 && c.language != kLanguageSwissGerman) {
+      EXPECT_EQ(recased(key, c.word_class), c.word) << "re-cased";
     }
   }
 }
@@ -137,6 +171,32 @@
   EXPECT_EQ(std::string(key), std::string(31, 'a'));
 }
 
+TEST_F(WordFolding, TheDutchModeDecidesHowACapitalInitialWritesItsIj) {
+  use(kLanguageDutch);
+  struct Case {
+    std::string key;
+    int word_class;
+    std::string both;
+    std::string first;
+  };
+  // Only an ij at a capital initial depends on the mode.
+  const std::vector<Case> cases = {
+      {"ijssel", 2, "IJssel", "Ijssel"},
+      {"ijssel", 6, "IJssel.", "Ijssel."},
+      {"ijssel", 1, "ijssel", "ijssel"},
+      {"wijn", 2, "Wijn", "Wijn"},
+  };
+  for (const Case& c : cases) {
+    prox_set_dutch_ij_capitals(DutchIjCapitals::both);
+    EXPECT_TRUE(prox_dutch_ij_capitals() == DutchIjCapitals::both);
+    EXPECT_EQ(recased(c.key, c.word_class), c.both);
+    EXPECT_EQ(class_of(c.both), c.word_class) << c.both;
+    prox_set_dutch_ij_capitals(DutchIjCapitals::first);
+    EXPECT_TRUE(prox_dutch_ij_capitals() == DutchIjCapitals::first);
+    EXPECT_EQ(recased(c.key, c.word_class), c.first);
+  }
+}
+
 TEST_F(WordFolding, PermissionsFollowTheClassTable) {
   // Each row gives a word's class and the categories it accepts. The relation is one-way: class 2
   // accepts category 1, but class 1 does not accept 2.
@@ -144,7 +204,10 @@
       {1, {1}},           {2, {1, 2}},  {3, {1, 2, 3, 11}},    {5, {1, 5}},  {6, {1, 2, 5, 6}},
       {8, {1, 2, 3, 5, 6, 8, 11}}, {9, {9}}, {10, {9, 10}}, {11, {9, 10, 11}}, {16, {16}}, {20, {16, 20}},
   };
+  // A class added to the list needs a row here.
+  EXPECT_EQ(static_cast<int>(table.size()), kProxClassCount);
   for (const auto& [word_class, accepted] : table) {
+    EXPECT_EQ(prox_category_of_class(word_class), word_class);
     for (int category : kProxClassList) {
       prox_begin_call();
       const bool expected = std::find(accepted.begin(), accepted.end(), category) != accepted.end();
@@ -164,6 +227,9 @@
 }
 
 TEST_F(WordFolding, ACapitalWordWithItsFullStopIsTestedAsCapitalsWithoutAnError) {
+  // Class 7 is not in the list, and an entry made from such a word is filed as capitals.
+  EXPECT_EQ(prox_class_position(7), -1);
+  EXPECT_EQ(prox_category_of_class(7), 3);
   for (int category : kProxClassList) {
     prox_begin_call();
     // This is the row of class 8 without 8 itself; category 7 is not accepted either.
@@ -173,4 +239,34 @@
   }
 }
 
+TEST_F(WordFolding, AnAcceptedWordMatchesTheCategoryItIsFiledUnder) {
+  use(kLanguageEnglish);
+  struct Case {
+    std::string word;
+    int category;
+  };
+  const std::vector<Case> cases = {
+      {"house", 1}, {"House", 2}, {"HOUSE", 3}, {"house.", 5},    {"House.", 6},     {"NASA.", 3},
+      {"e.g.", 9},  {"E.g.", 10}, {"U.S.", 11}, {"McDonald", 16}, {"McDonald.", 20}, {kSharpS + ".", 8},
+  };
+  for (const Case& c : cases) {
+    const int word_class = class_of(c.word);
+    EXPECT_EQ(prox_category_of_class(word_class), c.category) << c.word;
+    prox_begin_call();
+    EXPECT_TRUE(prox_class_permits(word_class, c.category)) << c.word;
+    EXPECT_EQ(prox_status(), 0) << c.word;
+  }
+  // "NASA." is filed as capitals, so its entry serves "NASA" as well, but not "Nasa".
+  const int filed = prox_category_of_class(class_of("NASA."));
+  EXPECT_TRUE(prox_class_permits(class_of("NASA"), filed));
+  EXPECT_FALSE(prox_class_permits(class_of("Nasa"), filed));
+}
+
+TEST_F(WordFolding, ClassPositionsFollowTheClassList) {
+  for (int i = 0; i < kProxClassCount; ++i) {
+    EXPECT_EQ(prox_class_position(kProxClassList[i]), i) << kProxClassList[i];
+  }
+  for (int unknown : {0, 4, 12}) EXPECT_EQ(prox_class_position(unknown), -1) << unknown;
+}
+
 }  // namespace
